DecodeEntryId accepts an entry id only when the variant directly holds a byte array. Automation clients often pass their variables by reference. The same valid id then arrives as a reference to the array, or as a reference to a variant that holds it, and is refused with "Invalid varient for Entryid" although its bytes are fine. Please accept entry ids passed in these by-reference forms and decode them to the same result as the direct form. Ids passed directly should behave as they do today, and variants of other types should still be refused with the same error.

DecodeEntryId starts by comparing entryId.vt with VT_ARRAY | VT_UI1 and throws hresult_exception E_INVALIDARG, "Invalid varient for Entryid", for anything else. After that, the shape checks and SafeArrayData all read entryId.parray. So the only variant that gets through is one that owns or borrows the SAFEARRAY pointer directly. That is the form an id has when the host hands back exactly what it was given.

A VARIANT has two other ordinary ways to carry the same array. With VT_BYREF | VT_ARRAY | VT_UI1, the pparray member points at the caller's SAFEARRAY pointer, which is how a client with a typed byte-array variable commonly passes it. With VT_BYREF | VT_VARIANT, the pvarVal member points at the caller's own variant. The filter's result-info method receives a VARIANT from the host and passes it on to DecodeEntryId, so a by-reference argument probably arrives here untouched. I still have to check that nothing in front of that call unwraps it.

The numbers make the gap plain. VT_ARRAY | VT_UI1 is 0x2011, the by-reference array is 0x6011, and a reference to a variant is 0x400C. Take an id whose text is parent 1234, item 567890 and name "report.msg". Held directly, it passes the type check. Passed as 0x6011 or 0x400C, the same bytes fail the first comparison before the array is looked at. With the new code, all three forms produce the same SAFEARRAY pointer, so the later checks and the decoding see identical input.

I put the unwrapping in a file-local helper, EntryIdArray, which returns the SAFEARRAY pointer or throws the existing exception with the existing text. DecodeEntryId then works on that pointer and no longer touches entryId.parray. This keeps the knowledge of variant forms in one spot, and the shape checks apply to every accepted form without being repeated. Unwrapping in the callers instead would mean that each one has to remember it, and the declared signature of DecodeEntryId already takes a general VARIANT.

VariantCopyInd is the obvious library alternative, because it resolves references itself. However, it also copies the array, and DecodeEntryId only reads the bytes for the length of the call. A borrowed pointer is enough: the id text is assigned to a std::string while the SafeArrayData lock is held, so nothing here needs the array to outlive the call. The helper takes no ownership and frees nothing.

The helper follows one VT_BYREF | VT_VARIANT step and then accepts either the direct array or the reference to an array. Automation does not allow a variant reference to point at another variant reference, so a loop would only serve malformed input. Such a chain ends in the default branch and is refused like any other type. A variant reference with a null pvarVal is not followed, so its type still matches no accepted case and it gets the same "Invalid varient for Entryid" error.

A null array is a separate case. Today a direct variant of the right type with a null parray passes the type check and then throws the bare HRESULT E_INVALIDARG from the shape check. I keep that distinction: a reference whose pparray is null, or points at a null SAFEARRAY pointer, gives a null array and ends in the same bare throw. The element type, dimension and lower bound checks keep their order and their conditions, so a direct id gets the results it gets now.

A test should build one id with GetEntryId and decode it directly, through a reference to its parray, through a reference to the variant, and through a reference to a variant that is itself a by-reference array. All four should give the same ItemId, FileName and FileSize. It should also pin the refusals: a reference to a VT_BSTR variant and a null pvarVal throw hresult_exception with the existing text, while a null pparray throws the bare E_INVALIDARG. The layout of the id is not involved, so ids that a host already holds remain readable.

@@ -32,6 +32,8 @@
 constexpr uint32_t kMarker = 0x1212;
 constexpr BYTE kFirstByte = 0xFF;
 constexpr int64_t kLargestStoredSize = 0x7FFFFFFF;
+// The variant type of an entry id as GetEntryId makes it.
+constexpr VARTYPE kEntryIdType = VT_ARRAY | VT_UI1;
 
 // Writes the value lowest byte first, so 0x1212 becomes the bytes 12 12 00 00.
 void PutUint32(BYTE* at, uint32_t value)
@@ -67,6 +69,26 @@
     return TalvernCommon::narrowcasts::narrow<int32_t>(size->llVal);
 }
 
+// The array that carries an entry id. Automation clients may pass their variables by reference, so
+// the id comes as the byte array itself, as a reference to one, or as a reference to a variant
+// that holds either of these. Any other type throws E_INVALIDARG. The array stays the caller's; it
+// is null when the variant or the reference has none.
+SAFEARRAY* EntryIdArray(const VARIANT& entryId)
+{
+    const VARIANT* value = &entryId;
+    // One step is enough: a variant reference must not point at another variant reference.
+    if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal != nullptr)
+        value = value->pvarVal;
+    switch (value->vt) {
+    case kEntryIdType:
+        return value->parray;
+    case VT_BYREF | kEntryIdType:
+        return value->pparray != nullptr ? *value->pparray : nullptr;
+    default:
+        throw hresult_exception(E_INVALIDARG, "Invalid varient for Entryid");
+    }
+}
+
 } // namespace
 
 // Every result needs its parent, id and name as text, or building its id throws E_INVALIDARG.
@@ -91,22 +113,20 @@
     return TalvernCommon::ByteArrayVariant(std::move(bytes));
 }
 
-// Reverses GetEntryId: checks the variant, the array's shape and the header, then splits the text
-// into parent id, item id and file name. The web pages, filter text and message flag are derived
-// from those parts, and any mismatch throws E_INVALIDARG.
+// Reverses GetEntryId: takes the array from the variant, directly or by reference, checks its
+// shape and the header, then splits the text into parent id, item id and file name. The web pages,
+// filter text and message flag are derived from those parts, and any mismatch throws E_INVALIDARG.
 LSBoxOnlineSearchResultInfo LSBoxOnlineSearchPageResults::DecodeEntryId(const VARIANT& entryId) const
 {
-    if (entryId.vt != (VT_ARRAY | VT_UI1))
-        throw hresult_exception(E_INVALIDARG, "Invalid varient for Entryid");
+    SAFEARRAY* const array = EntryIdArray(entryId);
     VARTYPE elementType = VT_EMPTY;
     LONG lower = 0;
     LONG upper = -1;
     // Only a one-dimensional byte array that starts at index 0 passes. This check throws the bare
     // HRESULT rather than an hresult_exception.
-    if (entryId.parray == nullptr || FAILED(::SafeArrayGetVartype(entryId.parray, &elementType)) ||
-        elementType != VT_UI1 || ::SafeArrayGetDim(entryId.parray) != 1 ||
-        FAILED(::SafeArrayGetLBound(entryId.parray, 1, &lower)) ||
-        FAILED(::SafeArrayGetUBound(entryId.parray, 1, &upper)) || lower != 0)
+    if (array == nullptr || FAILED(::SafeArrayGetVartype(array, &elementType)) || elementType != VT_UI1 ||
+        ::SafeArrayGetDim(array) != 1 || FAILED(::SafeArrayGetLBound(array, 1, &lower)) ||
+        FAILED(::SafeArrayGetUBound(array, 1, &upper)) || lower != 0)
         throw E_INVALIDARG;
     // Computed in 64 bits. An empty array (upper -1, lower 0) gives 0 and fails the next check.
     const size_t size = static_cast<size_t>(static_cast<int64_t>(upper) - lower + 1);
@@ -115,7 +135,7 @@
     std::string text;
     int32_t fileSize = 0;
     {
-        const TalvernCommon::SafeArrayData data(entryId.parray);
+        const TalvernCommon::SafeArrayData data(array);
         const BYTE* const at = data.Bytes();
         if (at[0] != kFirstByte || GetUint32(at + kMarkerOffset) != kMarker)
             throw hresult_exception(E_INVALIDARG, "Invalid entryid layout");
